Drawing the password row works out the eye toggle's label and font twice, once to measure it and once to draw it, and repeats the same conditional font handling in both. Determine the label once per row, so measurement and button cannot drift apart. Appearance and behaviour stay the same.

`eye_width` and `eye_button` both take the `shown` flag, both call `eye_label(shown)`, and both wrap their other ImGui calls in a pair of `if (eye.font != nullptr)` checks around `PushFont` and `PopFont`. The comment in `eye_width` says its result must match the size `eye_button` gets, yet that only holds because two separate lookups happen to agree. `password_visibility_toggle` already keeps `shown_at_start` for the whole row, so it is the natural place to hold one label as well.

The null checks exist because the word fallback carries `nullptr` to mean "leave the font alone". Passing that straight to `PushFont` would be wrong, since there a null font selects the default font, which need not be the current one. If the fallback carries `ImGui::GetFont()` instead, pushing it re-selects the font already in use and the checks become unnecessary. I also consider a scope guard that pushes conditionally, but it would keep the special case and add a type for two short functions.

Take a hidden password, so `shown_at_start` is false. If the icon font has the glyph, both versions push the icon font, and a 16 px glyph with 4 px padding on each side measures 24. If the glyph is missing, the label is "Show". Today it is measured and drawn with no push; afterwards it is measured and drawn with the current font pushed over itself, which gives the same width and the same button. The "##visibility" suffix stays, so the button's ID does not change either.

The label has to be taken from `shown_at_start` before the click is handled, so that a click which flips `fields.show` still leaves width, label and tooltip in agreement for that frame. The font stack must stay balanced on both paths, and it does because each push now has an unconditional pop. A test should draw the row with and without an icon font and check that a click toggles `fields.show` in both cases.

@@ -34,26 +34,25 @@
   // The lookup without fallback matters: the ordinary one would return a substitute glyph, and the
   // word would never be used.
   if (icons != nullptr && icons->FindGlyphNoFallback(icon) != nullptr) return {icons, ui::icon_text(icon)};
-  return {nullptr, shown ? "Hide" : "Show"};
+  // The word keeps the current font, so pushing it changes nothing.
+  return {ImGui::GetFont(), shown ? "Hide" : "Show"};
 }
 
-float eye_width(bool shown) {
-  const EyeLabel eye = eye_label(shown);
-  if (eye.font != nullptr) ImGui::PushFont(eye.font);
+float eye_width(const EyeLabel& eye) {
+  ImGui::PushFont(eye.font);
   // Must match the size `eye_button` gets, so it uses the same label, font and padding: a 16 px
   // glyph with 4 px padding on each side makes 24.
   const float w = ImGui::CalcTextSize(eye.text.c_str()).x + ImGui::GetStyle().FramePadding.x * 2.0f;
-  if (eye.font != nullptr) ImGui::PopFont();
+  ImGui::PopFont();
   return w;
 }
 
-bool eye_button(bool shown) {
-  const EyeLabel eye = eye_label(shown);
-  if (eye.font != nullptr) ImGui::PushFont(eye.font);
+bool eye_button(const EyeLabel& eye) {
+  ImGui::PushFont(eye.font);
   // The text after ## is not drawn but belongs to the button's ID. The visible part counts too, so
   // the ID changes when the label does.
   const bool clicked = ImGui::Button((eye.text + "##visibility").c_str());
-  if (eye.font != nullptr) ImGui::PopFont();
+  ImGui::PopFont();
   return clicked;
 }
 
@@ -80,14 +79,15 @@
   const bool shown_at_start = fields.show;
   const float row_start = ImGui::GetCursorPosX();
   const float avail = ImGui::GetContentRegionAvail().x;
-  const float toggle_width = eye_width(shown_at_start);
+  const EyeLabel eye = eye_label(shown_at_start);
+  const float toggle_width = eye_width(eye);
   // With 424 px available, a 24 px toggle and 8 px spacing, the field gets 392. It never shrinks
   // below 40.
   const float field_width = std::max(40.0f, avail - toggle_width - style.ItemSpacing.x);
 
   ImGui::SetCursorPosX(row_start + field_width + style.ItemSpacing.x);
   const float row_y = ImGui::GetCursorPosY();
-  if (eye_button(shown_at_start)) fields.show = !fields.show;
+  if (eye_button(eye)) fields.show = !fields.show;
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", shown_at_start ? "Hide password" : "Show password");
 
   // The button moved the cursor to the next line, so it goes back to the row's start for the
